On desktop builds, a configured `deviceName` that gives only part of a sound device's name can fail to open, and the game then runs silent. When such a name fails and fits exactly one playback device, that device should be used. Ambiguous or unknown names should still fall back to silence, with the reason kept.

In Device mode the constructor passes `config_.deviceName` to `AudioDevice::OpenPlayback` once. If the result is null, `mode_` becomes Silent. Full device names are long and awkward to type into a configuration, so a user is likely to write just the recognisable part. Whether that opens is left to the OpenAL library, and the constructor makes no further attempt when it fails.

I look for a match only after the name as given has failed. Resolving the name up front would risk sending a name that opens today to another device. The lookup reads the playback device list from `alcGetString` and accepts a name only if it is the only one containing the configured text. Taking the first match would be simpler, but it could play through the wrong hardware. I also don't want to open the default device instead, because the user asked for a particular one.

Suppose the list holds "OpenAL Soft on USB Headset" and "OpenAL Soft on Built-in Speakers", and the library rejects "Headset". At present the output goes Silent; with the lookup, the headset's full name is opened. "OpenAL Soft" fits both entries, so the lookup returns an empty string and the output still goes Silent. An empty `deviceName` skips the lookup, since it means the default device and would otherwise match every entry. A match equal to the configured name is not tried again, because that name has just failed. Matching is case-sensitive.

`fallbackReason_` must be empty when the requested mode is running, so I clear it once the second attempt succeeds. If that attempt fails too, its error goes into a separate string and the first reason stays. The attributes have to be copied into the first call, because the second one needs them as well. Without the OpenAL Soft extensions, as in the browser build, the lookup finds nothing and the result is as before. A test should pin down that an unknown name still gives Silent with a non-empty reason; the successful match needs a machine with a known playback device.

@@ -20,6 +20,27 @@
 constexpr std::int32_t kDefaultMixRate = 48000;
 #endif
 
+// The full name of the one playback device whose name contains `part`. Empty when none does, or when
+// several do: picking one of them could play on the wrong device.
+std::string FindDeviceContaining([[maybe_unused]] const std::string& part) {
+    std::string found;
+#if TARNWICK_AL_SOFT_EXTENSIONS
+    // Zero-terminated names one after another, ended by an empty one.
+    const ALCchar* names = part.empty() ? nullptr : alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    while (names != nullptr && *names != '\0') {
+        const std::string name = names;
+        names += name.size() + 1;
+        if (name.find(part) != std::string::npos) {
+            if (!found.empty()) {
+                return {};
+            }
+            found = name;
+        }
+    }
+#endif
+    return found;
+}
+
 std::vector<ALCint> CommonAttributes(const AudioOutputConfig& config) {
 #if TARNWICK_AL_SOFT_EXTENSIONS
     // No effect sends: the engine makes no effect slots, so they would carry nothing, and OpenAL Soft
@@ -41,7 +62,18 @@
         if (config_.sampleRate > 0) {
             attributes.insert(attributes.end(), {ALC_FREQUENCY, config_.sampleRate});
         }
-        device_ = AudioDevice::OpenPlayback(config_.deviceName, std::move(attributes), fallbackReason_);
+        device_ = AudioDevice::OpenPlayback(config_.deviceName, attributes, fallbackReason_);
+        if (device_ == nullptr) {
+            // Only now, so that a name which opens as given is never taken for another device.
+            const std::string match = FindDeviceContaining(config_.deviceName);
+            if (!match.empty() && match != config_.deviceName) {
+                std::string matchError; // the first failure stays the reported reason
+                device_ = AudioDevice::OpenPlayback(match, std::move(attributes), matchError);
+            }
+            if (device_ != nullptr) {
+                fallbackReason_.clear();
+            }
+        }
         if (device_ != nullptr) {
             return;
         }
